The dial search benchmark keeps the time of each key position, but its report boils them down to one worst median. When that figure is over the aim, nobody can tell which word and digit it belongs to, or whether the time went into waiting for the rows or into getting them painted. Please report every key position by word and digits typed, with its row count, its median times to the entry's repaint, to the rows' arrival and to the painted list, and its slowest repetition. Mark positions over the aim and name the worst one in the summary. What is measured and the pass condition stay the same.

The loop in main types the words of kWords one digit at a time and stores each key's wall time twice: once in the flat keys vector, and once in perKey, indexed by a running position counter. The second store exists so that a key that is slow in every repetition cannot hide behind a good overall median. That is sound, but nothing more is done with it than taking the largest median.

What gets lost is the identity of the position. perKey is a vector of vectors of double, and the index is the only link back to a word and a digit. The summary prints worstKeyMedian and no index, so a reader who sees a bad value has to add printing and run the benchmark again to learn which text is slow. The failure message for a key without rows does better, because it names the digit and the word.

The second gap is that a single number covers several steps. A key's time includes handling the event, the search, the arrival of the rows and the painting of the list. The loop already has a hook at the useful point, since the lambda on resultsShown notes the paint count at the moment the rows are there. It just does not read the clock. Reading it there splits the time into the part up to the rows and the part from the rows to the paint, which are two very different places to look for a slowdown.

So I want a record per position instead of a bare vector of times. KeyPosition holds the word, the digits typed so far, the row count and four lists of times. A separate KeyTiming carries one key press from the measurement to the record. The typed digits alone are not enough as a label: 9426 and 9364 both begin with 9, and 545 and 5426 both begin with 54, so the word has to stand next to them.

The measuring itself moves into MeasureKey. With the extra clock reading, the body of the innermost loop would hold the connection, the timer, the wait and the bookkeeping all together, four levels deep. As a function it takes the pad, the entry's paint counter and the digit, fills in a KeyTiming and returns whether rows were painted. The loop is then left with clearing the entry, pressing, failing or recording.

I keep the measured interval as it is. The connection is made first, then the timer starts, then the key is clicked, and the entry's paint count is read right after the click, as now. The end is still the first check at which the list's paint count has passed the value noted when the rows arrived. The only additional work inside the interval is one clock reading in the lambda, which is negligible against an aim of 16 ms.

The present wait also compares shown.count() with shownBefore. That condition and paintsAfterRows >= 0 both ask whether resultsShown has been emitted since the key, and the lambda sets paintsAfterRows on exactly that signal. One of the two is enough, so MeasureKey does not need the signal spy at all.

One thing needs care once this is a function. The lambda captures a local variable and the caller's KeyTiming by reference, and a single-shot connection stays in place if the signal never comes. After a failed wait the function returns, and a late resultsShown would write through dead references. MeasureKey therefore disconnects explicitly before it returns. When the connection has already fired and removed itself, that disconnect simply has nothing to do.

The entry's repaint may go unseen for a key. The present code then leaves the key out of baseline, and I keep that: Add only stores entryMs when it is not negative. If no repetition of a position saw the repaint, the table shows a dash there rather than the -1 that would look like a measured time.

Consider example times for the second key of 9426, painted after 18, 17, 19, 18 and 30 ms. Sorted, these are 17, 18, 18, 19 and 30, so the median is 18. If this is the highest median, the present summary says that the worst key position's median is 18.00 ms and gives no clue where. Suppose the rows arrive after 15, 14, 16, 15 and 16 ms. The new line for word 9426, typed 94, then shows received 15.00, drawing 3.00, painted 18.00 and slowest 30.00, with the mark for being over the aim, and the summary ends in "(94 of 9426)".

The same example shows why drawing is stored per repetition. The differences are 3, 3, 3, 3 and 14, with a median of 3. Here that happens to equal the difference of the two medians, but in general it need not, and subtracting medians would mix different repetitions. It also means that the received and drawing columns do not have to add up to the painted column exactly, which is normal for medians.

The mark uses painted > kAimMs, the strict opposite of "at most 16 ms", so a median of exactly 16.00 is not marked. The slowest repetition is printed but never judged, because the aim speaks of medians only. In the example, the 30 ms outlier is visible without changing the outcome by itself.

An alternative would be to print each key as it is measured. That would put terminal output between the measured keys and leave the reader to work out the medians. Printing a table after all repetitions avoids both, and the flat keys and baseline vectors for the summary can be gathered from the positions at that point. A run in which a key fails still stops at its error message, without a table, since the medians would rest on incomplete data.

There is no unit test to extend here, but a good run can be checked by eye. The five words have 4, 3, 4, 4 and 4 digits, so the table must have 19 lines, and with kRepetitions at 5 the summary must count 95 keys. The position named in the summary must have the highest painted value in the table, and rows must be above zero on every line, because MeasureKey refuses a key that brought none.

@@ -8,6 +8,9 @@
 // Five words are typed a digit at a time, five times each; every key's wall time
 // from before the key event to the painted list is kept. The baseline, measured on
 // the same keys, is the time to the entry's own repaint (the digit shown).
+// A table gives each key position (a word and its digits typed so far) a line of its
+// own, its time split where the list received the rows: up to there the key's handling
+// and the search, from there the list's painting. Positions over the aim are marked.
 // Aim: the median key at most 16 ms (one frame at 60 Hz) and no key's median of its
 // five repetitions over 16 ms. The exit status is 1 when the aim is missed, or when
 // a key showed no rows or no repaint.
@@ -45,6 +48,32 @@
 constexpr int kRepetitions = 5;
 constexpr double kAimMs = 16.0;
 const char* const kWords[] = {"9426", "545", "1391", "9364", "5426"};
+
+// One key's wall times from before the key event, in ms, and the rows it brought.
+struct KeyTiming {
+    double entryMs = -1;    // to the entry's own repaint (-1 when none was seen)
+    double rowsMs = -1;     // to the rows received by the list
+    double paintedMs = -1;  // to the list painted with them
+    int rows = 0;
+};
+
+// One key of one word, with its times in the repetitions.
+struct KeyPosition {
+    KeyPosition(const char* ofWord, const char* end) : word(ofWord), typed(ofWord, end) {}
+
+    void Add(const KeyTiming& timing) {
+        if (timing.entryMs >= 0) entry.push_back(timing.entryMs);
+        received.push_back(timing.rowsMs);
+        drawing.push_back(timing.paintedMs - timing.rowsMs);
+        painted.push_back(timing.paintedMs);
+        rows = timing.rows;
+    }
+
+    const char* word;
+    std::string typed;  // the word's digits up to and with this key
+    int rows = 0;       // in the list after the latest repetition
+    std::vector<double> entry, received, drawing, painted;
+};
 
 bool FillFixture(sqlite3* db) {
     static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐",
@@ -140,6 +169,50 @@
     }
 };
 
+// Presses `digit` in the pad's entry and runs the event loop until the list has received
+// the rows and painted them; false when no rows were painted.
+bool MeasureKey(CDialDlg& pad, const PaintCounter& entryPaints, char digit, KeyTiming& timing) {
+    CDialSearchList* list = pad.SearchList();
+    QElapsedTimer timer;
+    int paintsAfterRows = -1;
+    const QMetaObject::Connection received = QObject::connect(
+        list, &CDialSearchList::resultsShown, list,
+        [&] {
+            timing.rowsMs = timer.nsecsElapsed() / 1e6;
+            paintsAfterRows = list->PaintCount();
+        },
+        Qt::SingleShotConnection);
+    timer.start();
+    QTest::keyClick(pad.Entry(), digit);
+    const int entryBefore = entryPaints.paints;
+    const bool painted = Spin([&] {
+        if (timing.entryMs < 0 && entryPaints.paints > entryBefore)
+            timing.entryMs = timer.nsecsElapsed() / 1e6;
+        return paintsAfterRows >= 0 && list->PaintCount() > paintsAfterRows;
+    });
+    timing.paintedMs = timer.nsecsElapsed() / 1e6;
+    // Rows that come too late must not reach the variables of this call.
+    QObject::disconnect(received);
+    timing.rows = list->RowCount();
+    return painted && list->isVisible() && timing.rows > 0;
+}
+
+// One line per key position: the medians of its repetitions and the slowest one.
+void PrintPositions(const std::vector<KeyPosition>& positions) {
+    std::printf("each key position, medians in ms (drawing: from the rows received to the list painted)\n");
+    std::printf("%-6s %-6s %4s %9s %9s %9s %9s %9s\n", "word", "typed", "rows", "entry", "received",
+                "drawing", "painted", "slowest");
+    for (const KeyPosition& key : positions) {
+        char entry[16] = "-";
+        if (!key.entry.empty()) std::snprintf(entry, sizeof entry, "%.2f", Median(key.entry));
+        const double painted = Median(key.painted);
+        std::printf("%-6s %-6s %4d %9s %9.2f %9.2f %9.2f %9.2f%s\n", key.word, key.typed.c_str(), key.rows,
+                    entry, Median(key.received), Median(key.drawing), painted,
+                    *std::max_element(key.painted.begin(), key.painted.end()),
+                    painted > kAimMs ? "  over the aim" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,46 +272,34 @@
             "rows read and indexed meanwhile): %.1f ms\n",
             kContacts, kHistory, firstMs);
 
-        std::vector<double> keys, baseline;
-        std::vector<std::vector<double>> perKey;  // per key position of all words: the repetitions
+        std::vector<KeyPosition> positions;  // the keys of all words, in typing order
         for (int rep = 0; rep < kRepetitions && result == 0; ++rep) {
             size_t position = 0;
             for (const char* word : kWords) {
                 pad.ClearEntry();
                 Spin([&] { return !list->isVisible(); });
                 for (const char* d = word; *d != '\0' && result == 0; ++d, ++position) {
-                    const int shownBefore = shown.count();
-                    int paintsAfterRows = -1;
-                    QObject::connect(
-                        list, &CDialSearchList::resultsShown, list,
-                        [&] { paintsAfterRows = list->PaintCount(); }, Qt::SingleShotConnection);
-                    QElapsedTimer timer;
-                    timer.start();
-                    QTest::keyClick(pad.Entry(), *d);
-                    const int entryBefore = entryPaints.paints;
-                    double entryMs = -1;
-                    const bool painted = Spin([&] {
-                        if (entryMs < 0 && entryPaints.paints > entryBefore)
-                            entryMs = timer.nsecsElapsed() / 1e6;
-                        return shown.count() > shownBefore && paintsAfterRows >= 0 &&
-                               list->PaintCount() > paintsAfterRows;
-                    });
-                    const double ms = timer.nsecsElapsed() / 1e6;
-                    if (!painted || !list->isVisible() || list->RowCount() == 0) {
+                    KeyTiming timing;
+                    if (!MeasureKey(pad, entryPaints, *d, timing)) {
                         std::fprintf(stderr, "key %c of %s: no rows painted\n", *d, word);
                         result = 1;
                         break;
                     }
-                    keys.push_back(ms);
-                    if (entryMs >= 0) baseline.push_back(entryMs);
-                    if (perKey.size() <= position) perKey.resize(position + 1);
-                    perKey[position].push_back(ms);
+                    if (positions.size() <= position) positions.emplace_back(word, d + 1);
+                    positions[position].Add(timing);
                 }
             }
         }
         if (result == 0) {
-            double worstKeyMedian = 0;
-            for (const auto& reps : perKey) worstKeyMedian = std::max(worstKeyMedian, Median(reps));
+            PrintPositions(positions);
+            std::vector<double> keys, baseline;
+            const KeyPosition* slowest = &positions.front();
+            for (const KeyPosition& key : positions) {
+                keys.insert(keys.end(), key.painted.begin(), key.painted.end());
+                baseline.insert(baseline.end(), key.entry.begin(), key.entry.end());
+                if (Median(key.painted) > Median(slowest->painted)) slowest = &key;
+            }
+            const double worstKeyMedian = Median(slowest->painted);
             std::vector<double> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
             const double median = Median(keys);
@@ -247,8 +308,9 @@
             const double base = Median(baseline);
             std::printf(
                 "key to painted list, %zu keys (%d x %zu key positions): median %.2f ms, 90%% %.2f ms, "
-                "worst %.2f ms, worst key position's median %.2f ms\n",
-                keys.size(), kRepetitions, perKey.size(), median, p90, worst, worstKeyMedian);
+                "worst %.2f ms, worst key position's median %.2f ms (%s of %s)\n",
+                keys.size(), kRepetitions, positions.size(), median, p90, worst, worstKeyMedian,
+                slowest->typed.c_str(), slowest->word);
             std::printf(
                 "baseline, the same keys to the entry's own repaint (the digit shown): median %.2f ms "
                 "(%zu keys); the list follows %.2f ms later\n",
